A run given a seeded random generator cannot be relied on to replay exactly. The seed governs which transition is chosen, but a transition that draws random numbers itself never receives that generator. Make such transitions draw from the run's generator, whether it comes from the options or is the run's own default. Callers should expect their generator to advance by those draws too.

The transition contract says that families which draw random numbers take them from the run's generator, handed over before `begin`, so that a seeded run replays exactly. `TransitionRun::begin` does not keep that promise. It calls `describe` and `setParameters`, fills in the clock settings and goes on, and it never calls `useRandom`. `start` does resolve a generator, from `options_.random` or `ownRandom_`, but only into a local reference, so `begin` has no access to the result. A family that draws numbers must therefore get them from somewhere else, probably a default of its own, and the caller's seed has no influence on them.

The hand-over belongs in `begin`, next to `setParameters`, because every attempt passes through there, including the fallbacks and repeated random choices. What remains is which generator to pass. I could repeat the null test in `begin`, but then two places would decide what a missing generator means. Instead, `start` stores the address of `ownRandom_` in its own copy, `options_`, when the caller gives none. `begin` can then dereference `options_.random` directly. The caller's `RunOptions` is a const reference and stays untouched. The stored pointer is safe because `ownRandom_` is a member of the same object and `TransitionRun` is not copyable.

Take a start by index with `options.random` pointing at `CRandom(7)` and a family that draws once in its `begin`. The first value of that generator is 61. With the present lines the family never sees it, and if nothing else draws, the caller's next call to `next()` returns 61. With the new lines the family receives 61 and the caller gets the following value. With a null `random` on a fresh run, the family's first draw becomes 41, the first value of seed 1. A second start on the same `TransitionRun` continues that sequence, since `ownRandom_` is kept and not reseeded.

There are two consequences to accept. If a transition draws numbers and then fails to begin, a later random choice sees a generator that has moved on. The outcome is still determined by the seed, but it can differ from today's choice. Also, a transition may keep the reference and draw during its steps, so a generator from the options has to outlive the run, and in timed mode those draws happen on the timer's thread. I state the lifetime requirement in a comment. The base `useRandom` does nothing, so families that draw no numbers are unaffected.

A test should start a transition that records the generator it receives, and check that it is the one from the options and that it arrives before `begin`. A second case should leave `random` null and expect 41 as the first draw of a fresh run. A third could play a drawing family twice with equal seeds in stepped mode and compare the frames. Whether an existing expectation depends on a family's former default numbers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts, drives and ends one transition run. Start ends any earlier run, keeps the surfaces,
- * display and options, then tries transitions until one begins. Begin gives each transition its
- * own frame clock and keeps both only on success. Advance, repaint and finished go to that clock,
- * and end stops the clock before ending the transition.
+ * display and options, settles the run's random generator, then tries transitions until one
+ * begins. Begin hands each transition that generator and its own frame clock, and keeps the
+ * transition and the clock only on success. Advance, repaint and finished go to that clock, and
+ * end stops the clock before ending the transition.
  */
 #include "transition/run.h"
 
@@ -28,6 +29,10 @@
 int TransitionRun::begin(Registry& registry, int index, TransitionPtr transition, std::int32_t durationMs) {
     const TransitionInfo info = transition->describe();
     transition->setParameters(clockParameters(info, durationMs));
+    // The transition draws from the generator that also serves random choice, so one seed replays
+    // the whole run. Start has made sure that there is one. The draws of a transition that then
+    // fails to begin stay spent.
+    transition->useRandom(*options_.random);
     ClockSettings settings;
     // The option's rate when positive, else the first output's, else 75 when the display has no
     // outputs.
@@ -60,7 +65,10 @@
     incoming_ = &incoming;
     display_ = &display;
     options_ = options;
-    RandomSource& random = options_.random != nullptr ? *options_.random : ownRandom_;
+    // Without a generator in the options the run's own serves, and goes on where the last run left
+    // it. A transition may draw while it steps, so the options' generator must outlive the run.
+    if (options_.random == nullptr) options_.random = &ownRandom_;
+    RandomSource& random = *options_.random;
     registry.clearTried();
     checkDisplay(display);
     // An index outside the table means weighted random choice.
